The swap combination tests in TestsCombos accept some cells that hold no piece. testMegaValues passes for a Normal piece beside a cell that still has the Mega type but no colour. testSuperExplosiveValues and testSuperValues pass for a Super beside a cell that has a colour but piece type 0, which the cell model treats as empty. A swap could therefore be classified as a special combination with nothing on one side. A pair with such an empty cell on either side should fail every test. Pairs of two real pieces should get the same answers as today.

Each test in TestsCombos gets a Pair from cells and then checks rank and, in all but testMegaValues, family. The Pair converts to true when both pointers are set, so today it only guarantees that the two cells are on the board. Whether those cells hold a piece is left to whichever predicates a test happens to use, and not every test asks.

The cell model has two ways of being empty. A colour of 0 or a piece type of 0 each means there is no piece, and the two fields can disagree. Emptying a cell through Color0_And_TypeValue sets the colour to 0 and writes whatever type it is given, so a Mega type can remain with no colour. A cell code of three digits can also carry a colour together with type 0. A block is a related case: its input colour reads -5, while its piece type still comes from the record.

In testMegaValues only the Normal side goes through normalPiece, which asks for a colour. The other side needs nothing but IsMega. Take X with type 4 and colour 0, and Y as a Normal piece of colour 3. IsMega holds for X, normalPiece holds for Y, and the test returns true although X is empty. The same happens with the two cells exchanged, because the condition accepts either order.

The two Super tests have the opposite gap. They require X to be a Super, but for Y they only ask IsNotNormal, which means a type other than 1. Type 0 satisfies that. With X as a horizontal Super of colour 2 and Y as colour 3 with type 0, both cells count as non-champi, so testSuperValues returns true. If X has colour 1 instead, the families differ and testSuperExplosiveValues returns true. In both cases the family check sees a valid colour on Y, so it cannot catch the missing type.

I could patch the three conditions separately, with a colour check on the Mega in one place and a check for Super or Mega in the other two. That would work, but it would leave the meaning of an empty cell spread over several predicates, which is how the gaps arose. The Pair is the one thing all the tests share, and each of them already consults it before reading a cell. So I make the Pair itself refuse a cell without a piece, through a small holdsPiece predicate that wants a colour above 0 and a type other than NoType.

With that rule the first example stops at the Pair, because ColorSup0 is false for X, and testMegaValues returns false. In the second example Y passes the colour half of holdsPiece but fails the type half, so testSuperValues returns false as well, and so does testSuperExplosiveValues for the mixed version. A block whose record says Mega is also refused, because -5 is not above 0. The pointer checks stay first in the conversion, so a cell off the board is still never dereferenced.

Two real pieces get the same answers as before. Their colours are above 0 and their types are 1 to 4, so holdsPiece is true for both and the rank and family conditions decide as they do now. The Mega pair tests that raise LevelLinks flags already need a family on both sides, and a family implies a colour, so those flags are raised for the same pairs as today. A Super next to a Mega of the other family still passes testSuperExplosiveValues, so the overlap with testHyperExplosiveValues remains, and so does the importance of the order in which a caller asks.

Once the Pair guarantees a piece on both sides, normalPiece has no purpose of its own, since its colour check would only repeat the Pair. I replace it with normalAndMega, which states the rank condition in either order, and testMegaValues becomes a single call to it. IsNotNormal can stay in the Super tests, because after the Pair has excluded type 0 it leaves only the Super and Mega types.

Several comments need to follow. The file description says a pair is rejected only when a cell is absent, and the comment on testMegaValues explains only the case of an emptied Normal cell. The comment on testSuperExplosiveValues says Y may be anything for which IsNotNormal holds, which is now too broad. The remark on testSuperValues about two Supers can become firmer: every accepted piece has colour 1 or a colour above 1, so two Supers always pass exactly one of the two tests.

Tests should pin down a colourless Mega beside a Normal piece in both orders, and a Super beside a coloured cell of type 0 for both the same family and mixed families. Each of these should be false. Matching cases with real pieces should stay true, including a Super with a Mega as Y, so that the new rule is shown to reject emptiness and nothing more. A block whose record carries the Mega type is worth one case too, since its colour is negative rather than 0.

@@ -1,23 +1,35 @@
 /*
  * Classifies a pair of cells by combining two properties, the piece's rank (Normal, Super or Mega)
  * and its family (champi or not). Each test looks both cells up again, rejects the pair if either
- * is absent, then applies the small predicates below. Three of the Mega pair tests also raise a
- * LevelLinks flag on success, so calling them merely to ask has a lasting effect.
+ * is absent or holds no piece, then applies the small predicates below. Those predicates may
+ * therefore assume two real pieces and speak of rank and family alone. Three of the Mega pair tests
+ * also raise a LevelLinks flag on success, so calling them merely to ask has a lasting effect.
  */
 #include "match3/rules/TestsCombos.h"
 
 #include "match3/model/LevelLinks.h"
+#include "match3/model/ModelItemM3.h"
 #include "match3/rules/BoardState.h"
 #include "match3/rules/CaseMatch3.h"
 
 namespace {
 
+// A cell is empty when its colour or its piece type is missing, and one can be missing without the
+// other: an emptied cell has colour 0 but may keep any type, Mega included, and a cell may have a
+// colour with type 0. A block is no piece either, as its colour reads negative here whatever type
+// its record has.
+bool holdsPiece(const CaseMatch3& c) {
+    return c.ColorSup0() && c.type() != ModelItemM3::NoType;
+}
+
 struct Pair {
     const CaseMatch3* x = nullptr;
     const CaseMatch3* y = nullptr;
-    // Both cells must exist; the tests check this before dereferencing either pointer, so one side
-    // off the board fails the whole pair.
-    explicit operator bool() const { return x && y; }
+    // Both cells must exist and hold a piece; the tests check this before dereferencing either
+    // pointer, so one side off the board, or empty, fails the whole pair.
+    explicit operator bool() const {
+        return x && y && holdsPiece(*x) && holdsPiece(*y);
+    }
 };
 
 Pair cells(int i, int j, int i2, int j2) {
@@ -26,8 +38,11 @@
     return {b->find(i, j), b->find(i2, j2)};
 }
 
-// A Normal piece is a piece: an emptied cell keeps type 1 but has no colour.
-bool normalPiece(const CaseMatch3& c) { return c.IsNormal() && c.ColorSup0(); }
+// Accepts the two pieces in either order. Only the ranks are compared: a cell that has the type but
+// no colour never gets here, since its pair is already refused.
+bool normalAndMega(const CaseMatch3& a, const CaseMatch3& b) {
+    return (a.IsNormal() && b.IsMega()) || (a.IsMega() && b.IsNormal());
+}
 bool megaChampi(const CaseMatch3& c) { return c.IsMega() && c.IsAChampi(); }
 bool colourBomb(const CaseMatch3& c) { return c.IsMega() && c.IsNotChampi(); }
 bool sameFamily(const CaseMatch3& a, const CaseMatch3& b) {
@@ -45,11 +60,12 @@
 
 }  // namespace
 
-// A Mega next to an emptied cell fails: that cell still counts as Normal, but normalPiece also
-// asks for a colour.
+// An emptied cell fails on either side: it may still count as Normal or as Mega by its type, but
+// the pair also asks for a colour. The family plays no part, so any Mega goes with any Normal
+// piece.
 bool TestsCombos::testMegaValues(int i, int j, int i2, int j2) {
     auto p = cells(i, j, i2, j2);
-    return p && ((p.x->IsMega() && normalPiece(*p.y)) || (normalPiece(*p.x) && p.y->IsMega()));
+    return p && normalAndMega(*p.x, *p.y);
 }
 
 bool TestsCombos::testHyperDoubleMegaMushValues(int i, int j, int i2, int j2) {
@@ -91,16 +107,17 @@
     return p && lineAndMega(*p.x, *p.y) && mixedFamily(*p.x, *p.y);
 }
 
-// Only X has to be a Super, while Y may be anything for which IsNotNormal holds. The result can
-// therefore overlap testHyperExplosiveValues, so the order in which a caller asks matters; with a
-// Mega as X and a Super as Y this test fails.
+// Only X has to be a Super, while Y may be a Super or a Mega. IsNotNormal is enough to say so for Y
+// because the pair has already refused type 0, which is not Normal either. The result can overlap
+// testHyperExplosiveValues, so the order in which a caller asks matters; with a Mega as X and a
+// Super as Y this test fails.
 bool TestsCombos::testSuperExplosiveValues(int i, int j, int i2, int j2) {
     auto p = cells(i, j, i2, j2);
     return p && p.x->IsASuper() && p.y->IsNotNormal() && mixedFamily(*p.x, *p.y);
 }
 
-// Same shape as the test above but for one family, so two Supers pass exactly one of the two when
-// each belongs to a single family.
+// Same shape as the test above but for one family. Every piece of an accepted pair has a colour and
+// so belongs to exactly one family, which means that two Supers always pass exactly one of the two.
 bool TestsCombos::testSuperValues(int i, int j, int i2, int j2) {
     auto p = cells(i, j, i2, j2);
     return p && p.x->IsASuper() && p.y->IsNotNormal() && sameFamily(*p.x, *p.y);
